A particle system does not cope with numbers that are not finite or are too large. A NaN step leaves living particles with a NaN age. A NaN or infinite emission rate spoils the births of later steps, and a very high rate converts to int outside its range. Particles whose lifetime is NaN, or whose position, velocity or size is not finite, are kept, and rectangles that are not finite reach the renderer. One bad value should cost only the step, births or particle it touches. An infinite step should change nothing, like a NaN one. Ordinary effects must behave exactly as now.

The guard at the top of Simulate is `seconds <= 0.0f`, and NaN compares false there, so a NaN step goes through. The loop then adds it to `particle.age`. An age of NaN never compares as greater than or equal to any lifetime, so a particle that has one cannot grow old any more. It takes up room under `maxParticles`, and because IsPlaying is documented to hold until the last particle is gone, an effect that runs out its duration without Stop would probably never report its end.

The emission lines have the same kind of weakness with a longer memory. `emitCarry` accumulates `rateOverTime * emittingSeconds`, is cast to int, and then has the cast result subtracted. If the rate is NaN or infinite for a single step, `emitCarry` is not finite, and subtracting a finite integer does not repair it. Correcting the rate afterwards does not help that run, because the bad value is already in the carry. On top of that, casting a float outside the range of int is undefined behaviour, so the count handed to Emit can be anything.

Two ordinary inputs show what has to stay. At 25 per second with 0.1 s steps, the carry is 2.5, two particles are due and 0.5 remains, under the present lines and under the new ones. At a rate of 1e12 with the same step and enough duration left, the carry is about 1e11, far above the largest int. Today that cast is undefined. With the new code the count becomes the largest int and the carry becomes 0, and Emit limits the births to the free room as it does for any large request.

I put this arithmetic into one helper, TakeWholeBirths, which takes the carry by reference. It truncates in float, keeps the fraction only if the whole part is finite, and compares before it converts. The largest int rounds up to 2^31 as a float, which is the first value out of range, so the comparison has to be `>=`. A negative carry keeps its fraction as it does now. The helper returns 0 where the cast gave a negative count, which is equivalent because Emit ignores counts of 0 or less.

For the step itself I reject anything that is not finite before a single particle is touched. Infinity is the debatable case: today it makes every age infinite, which probably ends all the living particles at once. That could look like a way to flush a system, but Clear exists for that purpose. An infinite step cannot leave a meaningful position in the loop either. The callers I know of pass fixed small steps or the frame's game time, so I expect nobody to depend on the difference.

Guarding the step is not enough, because the public settings can also produce bad particles. A NaN `gravity`, `rise` or `drag` probably spoils the position or velocity during the movement, and a NaN size or scale spoils a particle at birth. Emit currently pushes whatever it has built. I use one predicate, CanLive, in both places. At birth it decides whether the particle is stored, and after the movement it decides whether the particle survives. A rejected particle frees its room and the rest carry on.

The lifetime gets a slightly different test: NaN is refused but infinity is accepted. An infinite lifetime still compares sensibly with a finite age and simply means that the particle does not expire, which an author could want. In Emit the check comes last, after the draws for colour and sprite index. This matters because Random is the single seeded generator for gameplay, so skipping draws for a rejected particle would shift later results.

Drawing needs its own check even when the stored particles are sound. The clip test compares `screen.z` with the near and far planes, and a NaN depth passes both comparisons. The size is divided by `screen.z`, so with a near plane of 0 and a particle at depth 0 it becomes infinite, and `pixels <= 0.0f` lets that through. A NaN in `sizeOverLifetime` gets through in the same way. The new conditions skip the particle for that frame only, since DrawWorld should not alter the simulation.

I considered reporting these cases instead of only containing them. Simulate and DrawWorld run every frame, so a report would need a flag per system to avoid flooding the output, and that flag would belong in the header. I also considered checking the settings once in Play, but they are public members that can change during a run, and the pose is read again at each call of Emit that has births to make. Checking where a value is used covers both cases.

Tests should pin that a NaN step and an infinite step leave count, ages and Time unchanged. They should also pin that a rate of NaN for one step followed by 25 per second emits normally again, and that a rate of 1e12 fills the system exactly to `maxParticles`. A NaN gravity should empty the system of its moved particles, and a NaN start size should bear none. It still has to be checked that the build does not use fast-math options, because they allow the compiler to drop NaN tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/game_object.h"
@@ -39,6 +40,31 @@
     }
 }
 
+bool IsFinite(Vector3 vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// False for a particle that could never be drawn or would never die. An infinite lifetime is
+// allowed: it only means that the particle does not expire.
+bool CanLive(const ParticleSystem::Particle& particle) {
+    return !std::isnan(particle.lifetime) && std::isfinite(particle.size) &&
+           IsFinite(particle.position) && IsFinite(particle.velocity);
+}
+
+// Takes the whole births out of `carry` and leaves the fraction in it for the next step.
+int TakeWholeBirths(float& carry) {
+    float whole = std::trunc(carry);
+    // NaN or infinity would stay in the carry and spoil every later step, so it starts over.
+    carry = std::isfinite(whole) ? carry - whole : 0.0f;
+    // Written so that NaN gives no births either.
+    if (!(whole > 0.0f)) return 0;
+    // Converting a float beyond the range of int is undefined. As a float the largest int rounds
+    // up to 2^31, the first value out of range, hence >=.
+    constexpr int kMostBirths = std::numeric_limits<int>::max();
+    if (whole >= static_cast<float>(kMostBirths)) return kMostBirths;
+    return static_cast<int>(whole);
+}
+
 float Draw(ParticleRange range) {
     return Random::Range(range.min, range.max);
 }
@@ -81,7 +107,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0.0f) return;
+    // NaN passes a plain comparison with 0, and an age of NaN never reaches any lifetime: the
+    // particles would stay for good. An infinite step has no meaningful result either.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
     size_t kept = 0;
     for (Particle& particle : particles) {
         particle.age += seconds;
@@ -95,6 +123,9 @@
         // up nor is slowed by drag.
         Vector3 drift{0.0f, rise * particle.lengthScale, 0.0f};
         particle.position += (particle.velocity + drift) * seconds;
+        // Gravity, rise or drag that is not finite, or a speed that overflowed, ends the particle
+        // here; otherwise it would take up room without ever being seen.
+        if (!CanLive(particle)) continue;
         // Survivors move to the front in their old order, so removing the dead needs no second
         // buffer.
         particles[kept++] = particle;
@@ -115,9 +146,7 @@
     emitCarry += rateOverTime * emittingSeconds;
     // The fraction is carried over so that low rates are not lost to rounding: 25 per second in
     // 0.1 s steps gives 2.5, so 2 are born, and the next step reaches 3.
-    int born = static_cast<int>(emitCarry);
-    emitCarry -= static_cast<float>(born);
-    Emit(born);
+    Emit(TakeWholeBirths(emitCarry));
     if (playTime < duration) return;
     if (looping && duration > 0.0f) {
         // Keeps the overshoot so that loops do not drift: 1.05 s of a 1 s loop goes on at 0.05.
@@ -141,10 +170,13 @@
         Color tint = particle.color * Color::Lerp(Color::White(), endTint, life);
         if (tint.a <= 0.0f) continue;
         Vector3 screen = camera->WorldToScreenPoint(particle.position);
+        // A NaN depth would pass both clip comparisons.
+        if (!IsFinite(screen)) continue;
         if (screen.z < camera->nearClipPlane || screen.z > camera->farClipPlane) continue;
         float sizeFactor = sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * life;
         float pixels = particle.size * sizeFactor * pixelsAtUnitDepth / screen.z;
-        if (pixels <= 0.0f) continue;
+        // Not finite when the size factor is not, or at depth 0 with a near plane of 0.
+        if (!std::isfinite(pixels) || pixels <= 0.0f) continue;
         // The rectangle is centred on the particle, and y is flipped because the camera's screen y
         // runs the other way from the device's.
         ScreenRect rect{screen.x - pixels * 0.5f, screenHeight - screen.y - pixels * 0.5f, pixels,
@@ -219,7 +251,9 @@
         particle.color = Color::Lerp(startColor, startColorAlt, Random::Value());
         particle.spriteIndex = Random::Range(0, static_cast<int>(sprites.size()));
         particle.lengthScale = lengthScale;
-        particles.push_back(particle);
+        // Checked only after all the draws, so that a refused particle uses up as many random
+        // numbers as any other and later draws do not shift.
+        if (CanLive(particle)) particles.push_back(particle);
     }
 }
 
